Let the private network setup work without root. Today enter_private_network() gives up with "cannot create a network namespace: Operation not permitted" when an ordinary user starts the tests, so the multicast tests can only run in a privileged shell or container. An ordinary user should get the same private network wherever the kernel lets unprivileged processes create namespaces. It is fine if the process then sees itself as root inside. Where the kernel refuses, the answer must still be an error text that says which step failed. Nothing should change for privileged runs.

The setup begins with `unshare(CLONE_NEWNET)`, and any failure of that call is returned straight away as an error text. The kernel demands CAP_SYS_ADMIN for this flag, so a process started by an ordinary user gets EPERM and never reaches the first ip command. The fixtures that use this function assert that the answer is "", so without root every test in them fails during SetUp.

Linux has a standard way around this. A process may create a user namespace without privilege where the system permits it, and it holds a full set of capabilities inside. When `CLONE_NEWUSER` and `CLONE_NEWNET` are passed in one `unshare` call, the kernel creates the user namespace first and makes it the owner of the network namespace. The caller may then configure links and routes in that network, although it has gained no rights over the host.

I want this only as a fallback. Always adding `CLONE_NEWUSER` would be shorter, but it would alter privileged runs, which work now: their user ids would be mapped, and the call would gain a new way to fail. So the plain call stays first, and only EPERM leads to the second attempt. Any other errno, such as ENOSPC when the limit on network namespaces is reached, has nothing to do with missing privilege and keeps today's text.

The capabilities also have to survive into the ip tool, which runs as a child process. Across an exec, a process with a non-zero user id loses its capabilities unless they are made ambient, while user id 0 keeps them. Mapping the caller to its own id inside the namespace would therefore let the `unshare` succeed and then make the first `ip link set` fail. Mapping it to 0 is the simple answer, and it is why `geteuid()` answers 0 in the test process afterwards. Files it creates still belong to the real user outside.

The mapping is done through three files under /proc/self, and their order matters. An unprivileged process may write gid_map only after "deny" has gone into setgroups, so setgroups comes first. The effective ids have to be read before the `unshare`, because until the maps exist the new namespace reports only the overflow ids. They must be the effective ids, since those are what the kernel compares with the map when the writer has no privilege in the parent namespace.

The kernel also insists that an id map arrives in a single write. A short text sent through a `std::ofstream` stays in the stream's buffer until the flush and then goes out as one write, so the stream class already used for accept_dad is good enough. I put this into a small helper, `write_file`, that flushes and reports whether the stream is still good. Without the explicit flush, the error would only show up in the destructor, where nobody can see it.

Since that helper then exists, the accept_dad write should use it too. Its result stays ignored, as it is now. If the file cannot be written, duplicate address detection stays on and the link-local address takes longer to become usable, which is no reason to fail a setup that succeeds today. I state that in the comment, so that the ignored result does not look like an oversight.

Take a user with user id 1000 and group id 1000. Under the present lines the answer is "cannot create a network namespace: Operation not permitted". Under the new lines the first call still fails with EPERM, the second one succeeds where the kernel allows it, uid_map and gid_map each receive "0 1000 1", and the setup carries on with the ip commands. For a process with CAP_SYS_ADMIN the first call succeeds in both versions, and none of the new code in the fallback runs.

If the system forbids user namespaces, the second call fails. With their limit set to 0, for example, errno is ENOSPC and the answer becomes "cannot create a network namespace in a user namespace: No space left on device". The changed wording tells the reader that both ways were tried. If one of the three files is refused, the answer is "cannot write " followed by its path. Some distributions allow the namespace but withhold capabilities inside it; there a map write or an ip command probably fails, and its own error text comes back.

`CLONE_NEWUSER` has one extra condition: the calling process must be single-threaded, otherwise the kernel answers EINVAL. The function's contract already says to call it before any thread or socket is made, so callers that follow it are fine. A second SetUp in the same process does not need the fallback again, because the process then holds the capabilities of its user namespace and the plain `unshare(CLONE_NEWNET)` succeeds.

A test for this should run in a forked copy of the test process, drop to an ordinary user there, and expect "" from `enter_private_network()` and 0 from `geteuid()`. It can only demand that on a machine that permits unprivileged user namespaces, so it needs a skip condition. The existing fixtures, run once as root and once as an ordinary user, cover the rest. Whether the veth pair can be created without root on each build machine still has to be checked, since that may depend on the kernel module being loaded.

@@ -3,6 +3,10 @@
  * child processes, with a multicast-capable loopback and a veth pair. Each step hands back an
  * error text, empty on success, and the first failure ends the setup. The namespace has to come
  * first, since the ip commands would otherwise change the network the process started in.
+ *
+ * A process without the privilege to create a network namespace gets a user namespace along with
+ * it, in which it is root. Outside of that namespace it keeps the rights of the user who started
+ * it, and the files it creates belong to that user.
  */
 #include "private_network.hpp"
 
@@ -21,10 +25,19 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zq_mdns::test_peers {
 namespace {
+
+// The kernel takes an id map only in a single write. A short text waits in the stream's buffer and
+// goes out as one write with the flush, which also brings a refusal to light.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file.good();
+}
 
 std::string run_ip(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/usr/sbin/ip");
@@ -40,6 +53,30 @@
         std::string command;
         for (const std::string& argument : arguments) command += argument + " ";
         return "failed: " + command;
+    }
+    return "";
+}
+
+// For a process without privilege: a user namespace made in the same call owns the new network
+// namespace and gives the process the capabilities to configure it. The process is mapped to
+// user id 0, because only then does the ip tool keep those capabilities across its exec.
+std::string unshare_as_mapped_root() {
+    // Read before the call: until the maps are written, the new namespace reports only the
+    // overflow ids.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return std::string("cannot create a network namespace in a user namespace: ") +
+               std::strerror(errno);
+    }
+    // The order counts: an unprivileged process may write gid_map only once setgroups is denied.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + user + " 1"},
+        {"/proc/self/gid_map", "0 " + group + " 1"},
+    };
+    for (const auto& [path, text] : files) {
+        if (!write_file(path, text)) return "cannot write " + path;
     }
     return "";
 }
@@ -66,7 +103,11 @@
 
 std::string enter_private_network() {
     if (::unshare(CLONE_NEWNET) != 0) {
-        return std::string("cannot create a network namespace: ") + std::strerror(errno);
+        // Only missing privilege is worth a second attempt; a user namespace cures nothing else.
+        if (errno != EPERM) {
+            return std::string("cannot create a network namespace: ") + std::strerror(errno);
+        }
+        if (std::string failure = unshare_as_mapped_root(); !failure.empty()) return failure;
     }
     const std::vector<std::vector<std::string>> setup{
         {"link", "set", "lo", "multicast", "on"},
@@ -80,8 +121,9 @@
     // Without duplicate address detection the link-local addresses are usable at once.
     for (const char* interface : {"mdns0", "mdns1"}) {
         // Written before the link comes up, because that is when the kernel starts to assign the
-        // address.
-        std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + interface + "/accept_dad") << "0";
+        // address. A refused write is no failure by itself: the address then only takes longer to
+        // become usable.
+        write_file(std::string("/proc/sys/net/ipv6/conf/") + interface + "/accept_dad", "0");
         if (std::string failure = run_ip({"link", "set", interface, "up"}); !failure.empty()) {
             return failure;
         }
